The start-up tests give StartLanguage one explicit code, "de_DE", and code lookup is checked only against a hand-picked table. Please check that every language in the list is found by its own code and comes back after being stored. Also cover regional variants such as "de_AT", and an unknown code given while another is stored, so users reliably get the language they chose.

The lookup check loops over `cases` and compares `FindLanguage(c.code, c.fallback)` with a number written beside each code. That suits special rules, such as one letter matching nothing, but the loop never walks the language list itself. The start-up check has a similar limit: it stores "fr_FR", passes `L"de_DE"` to `StartLanguage` and expects `kGerman`. Both of those codes are exact, known ones. It does not show what happens when the given code is only close to a listed one, or when it matches nothing.

What matters to a user is the round trip: a language is picked, its code is written to the settings, and the next start must bring back the same language. I want to check that for the whole list, with `GetLanguageCount` as the bound and `GetLanguageCode` as the source of the codes. Adding more rows to `cases` would also work, but a row has to be remembered whenever a language is appended, whereas a loop over the list picks up the new entry by itself. I use two loops because they fail for different reasons. The one on `FindLanguage` isolates the lookup, and the one on `WriteLanguage` followed by `StartLanguage()` also goes through the settings.

The list has one pair where the order of matching matters: "zh_CN" is entry 2 and "zh_TW" is entry 3, and they share their first two letters. If two-letter matching ever ran before exact matching, storing "zh_TW" would start the program in entry 2, and both loops would report it with the code in the message. Neither loop needs an exception for English, because entry 0 has the code "en_GB". Only "EN_US" is replaced by the system's language, so the result does not depend on the machine's locale.

The remaining start-up cases get explicit values. With "de_AT" stored, `StartLanguage()` should return `kGerman`, and "Cancel" should read "Abbrechen". With "fr_CA" passed in while "de_AT" is still stored, the result should be `kFrench` and the text "Annuler". The present check says nothing about either code. I compare the translated text as well as the index, because the text is what the user sees.

The unknown given code needs a valid stored one beside it, otherwise the test could not tell the two possible behaviours apart. With "fr_FR" stored, `StartLanguage(L"xx_XX")` should return `kEnglish`, not `kFrench`, because the declared contract reads the stored setting only when the code is empty. I also check `GetCurrentLanguage`, since a correct return value alone would not prove that the interface stayed in English. These tests describe behaviour the library already promises, so nothing outside them has to change, and the existing "de_DE" check keeps its expectations as they are.

@@ -156,6 +156,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(vex::FindLanguage(c.code, c.fallback), c.expected) << c.code;
+
+    // Every code in the list finds its own entry, also where two entries share their first letters.
+    for (int language = 0; language < vex::GetLanguageCount(); ++language) {
+        const char* code = vex::GetLanguageCode(language);
+        EXPECT_EQ(vex::FindLanguage(code, false), language) << code;
+    }
 }
 
 TEST(LanguageList, ScriptsWithoutAccessKeys)
@@ -294,6 +300,35 @@
     EXPECT_EQ(vex::GetCurrentLanguage(), kGerman);
 }
 
+TEST_F(StartLanguageTest, EveryListedLanguageComesBackAfterBeingStored)
+{
+    // Whichever language is chosen from the list, its stored code starts that same language.
+    for (int language = 0; language < vex::GetLanguageCount(); ++language) {
+        const char* code = vex::GetLanguageCode(language);
+        ASSERT_TRUE(vex::WriteLanguage(wxString::FromUTF8(code))) << code;
+        EXPECT_EQ(vex::StartLanguage(), language) << code;
+        EXPECT_EQ(vex::GetCurrentLanguage(), language) << code;
+    }
+}
+
+TEST_F(StartLanguageTest, ACodeOfAnotherRegionStartsTheSameLanguage)
+{
+    // Neither code is in the list; both match by their first two letters, stored or given.
+    ASSERT_TRUE(vex::WriteLanguage(L"de_AT"));
+    EXPECT_EQ(vex::StartLanguage(), kGerman);
+    EXPECT_STREQ(vex::Translate("Cancel"), "Abbrechen");
+    EXPECT_EQ(vex::StartLanguage(L"fr_CA"), kFrench);
+    EXPECT_STREQ(vex::Translate("Cancel"), "Annuler");
+}
+
+TEST_F(StartLanguageTest, AnUnknownGivenCodeDoesNotFallBackToTheStoredOne)
+{
+    // The stored code is read only when no code is given, so French is not chosen here.
+    ASSERT_TRUE(vex::WriteLanguage(L"fr_FR"));
+    EXPECT_EQ(vex::StartLanguage(L"xx_XX"), kEnglish);
+    EXPECT_EQ(vex::GetCurrentLanguage(), kEnglish);
+}
+
 TEST_F(StartLanguageTest, AnUnknownStoredCodeLeavesTheInterfaceEnglish)
 {
     // "xx_XX" matches no entry by code or by its first two letters. The interface stays English,
